The disassembler prints a shift whose count field is 0 as a shift by the number 0, for example `sla  R1,0`. The CPU does not shift by nothing there: it takes the count from R0 when the instruction runs. Someone reading the code view or a trace can therefore take a working shift for a no-op. Show such shifts with `R0` as the count operand, as in `sla  R1,R0`, for SRA, SRL, SLA and SRC. Shifts with a count of 1 to 15, the counts of LDCR and STCR, XOP numbers and the reported lengths must stay as they are.

The `Form::kShift` case prints the register from the low four bits of the opcode and the count from `(op >> 4) & 15u`, both with `%u`. For counts 1 to 15 that is right, because the field holds the count itself. A field of 0 is different on this CPU family: it tells the processor to take the count from the low four bits of R0, and if those are 0 as well, the shift is by 16. The present line prints the raw 0, which reads as a shift that does nothing.

The opcode 0x0A01 shows it. The register field is 1 and the count field is 0, so the body comes out as `sla  R1,0`. The instruction really shifts R1 left by whatever R0 asks for, and at least by one place. With the new lines the body is `sla  R1,R0`. For 0x0A31 the count field is 3, and the body is `sla  R1,3` both before and after.

The neighbouring `Form::kCount16` case already meets the same kind of trap. There a field of 0 means 16, and the code replaces `n` before printing, so 0x3001 gives `ldcr R1,16`. The shift case lacks an equivalent step, but I cannot simply copy that one. Printing 16 for a shift would be wrong whenever the low four bits of R0 hold something other than 0, and the disassembler has only `peek`, the address and the output string. It has no register values, so naming the register is the most it can truthfully say.

I considered keeping the 0 and appending a remark such as "count in R0". That would put a comment into an operand field, which no other form in these cases does, and it would make the line longer for no gain. `R0` as an operand is short and uses the same `R%u` spelling that the shift case already uses for its first operand. Assemblers for this family usually treat R0 as a symbol for 0, so the text should also still assemble to the same word.

Both rules are about what 0 means in a four-bit count, so I want them side by side in one small helper, `count_operand`, which takes the form and the field. It masks the field to four bits, returns `R0` for a shift and `16` for the CRU transfers when the result is 0, and otherwise returns the decimal number. It has to return a string because one of its answers is a register name, so the two callers print it with `%s`.

This also separates `kNumSource` from `kCount16`. They share a body today, with a test on `row.form` to keep the 16 rule away from the plain number. Once counts go through the helper, the plain number is better off in its own case. A 0 there really is the number 0, so 0x2C01 must remain `xop  R1,0`. In both cases `in.operand(op)` is still called exactly once, and the helper reads nothing from memory, so an extension word is still fetched once and the order of fetches cannot change.

Lengths are unaffected for the same reason. The shift case fetches no word beyond the opcode, before or after, and the result is computed from the reader's position. The board passes the text straight on to its caller, so the visible difference is confined to the operand text of shifts with a zero count. The body buffer is 64 characters, and `R0` is only one character longer than `0`, so there is no risk of truncation.

A test should pin the zero count for all four shifts, for example 0x0801, 0x0901, 0x0A01 and 0x0B01, each ending in `R1,R0` with a length of 2. It should also hold counts 1 and 15 as plain numbers, so that the special case does not spread. One LDCR or STCR with a zero field should still show 16, and one XOP with a zero field should still show 0. It still has to be checked that no existing expectation spells a zero-count shift with the bare 0.

@@ -2,7 +2,8 @@
  * Turns one instruction into a line of text: address, raw bytes, mnemonic and operands. The first
  * word picks a table row, whose form decides how the operand fields are printed. Reader fetches
  * that word and the extension words behind it, so its final position gives the instruction's
- * length.
+ * length. A count field in which 0 has a meaning of its own is printed as that meaning, since a
+ * bare 0 would read as an instruction that does nothing.
  */
 #include "cpu/tms99xx/tms99xx_disasm.h"
 
@@ -60,6 +61,17 @@
   uint32_t next_;
 };
 
+// The count operand of a shift (kShift) or a CRU transfer (kCount16). The four-bit field holds 1 to
+// 15 directly, and 0 is not a count of nothing in either form:
+// - a CRU transfer moves 16 bits;
+// - a shift takes its count from the low four bits of R0 when it runs. That value is not known
+//   here, so the register is named instead.
+std::string count_operand(Form form, unsigned field) {
+  const unsigned n = field & 15;
+  if (n == 0) return form == Form::kShift ? "R0" : "16";
+  return std::to_string(n);
+}
+
 }  // namespace
 
 int disassemble99xx(FunctionRef<uint8_t(uint32_t)> peek, uint32_t address, std::string& text) {
@@ -83,13 +95,14 @@
                     (op >> 6) & 15u);
       break;
     case Form::kNumSource:
-    case Form::kCount16: {
-      unsigned n = (op >> 6) & 15u;
-      // The four-bit field holds 1 to 15 directly and 16 as 0.
-      if (row.form == Form::kCount16 && n == 0) n = 16;
-      std::snprintf(body, sizeof body, "%-4s %s,%u", name, in.operand(op).c_str(), n);
+      // A plain number, not a count: 0 is simply number 0.
+      std::snprintf(body, sizeof body, "%-4s %s,%u", name, in.operand(op).c_str(),
+                    (op >> 6) & 15u);
       break;
-    }
+    case Form::kCount16:
+      std::snprintf(body, sizeof body, "%-4s %s,%s", name, in.operand(op).c_str(),
+                    count_operand(row.form, op >> 6).c_str());
+      break;
     case Form::kJump: {
       // The displacement counts words from the following instruction: at 0x0100 a low byte of 0xFF
       // is -1, so the target is 0x0102 - 2 = 0x0100, the jump itself.
@@ -102,7 +115,8 @@
                     static_cast<uint16_t>(static_cast<int8_t>(op & 0xFF)));
       break;
     case Form::kShift:
-      std::snprintf(body, sizeof body, "%-4s R%u,%u", name, op & 15u, (op >> 4) & 15u);
+      std::snprintf(body, sizeof body, "%-4s R%u,%s", name, op & 15u,
+                    count_operand(row.form, op >> 4).c_str());
       break;
     case Form::kOne:
       std::snprintf(body, sizeof body, "%-4s %s", name, in.operand(op).c_str());
